With the caret in a contraction typed with a plain apostrophe, the variation panel gets only a fragment: "don" or "t" for "don't", depending on the side of the apostrophe. The lookup then gets a non-word, and a variation would replace only part of the word. A contraction ending in 't, 're, 've, 'll, 'd or 'm, in either case, should be taken whole from any caret position inside it, for the panel, the lookup and the target span alike. A caret in the noun of a possessive such as "dog's" must still give "dog".

WordUnderCaret leaves the choice of the word to spin::WordAt, which stops at CaretWordDelims. That set contains the ASCII apostrophe, so "don't" is two words to it. The function returns the fragment and writes the fragment's span, and that span is where a variation is later put. A variation chosen for "don" would therefore leave the "'t" standing behind it.

The typographic apostrophe behaves differently already. CaretWordDelims has no punctuation beyond ASCII, so U+2019 counts as a word character and a contraction typed with it comes back whole. The plain apostrophe is thus the odd case, and joining the two halves makes both spellings agree for the endings I cover.

Taking the apostrophe out of CaretWordDelims would be the shortest way, but it is the wrong one. The set belongs to the spin engine, and other scans probably rely on it. It would also glue opening and closing single quotes to the words they enclose. I prefer to keep WordAt's answer and widen it here, where the caret's word is chosen.

Joining at any apostrophe between two word characters is tempting too, but it harms lookups that are useful today. "dog's" would be looked up as a whole, although a thesaurus most likely has only "dog". A French "l'amour" would no longer give "amour". So I join only a short list of English endings: d, ll, m, re, t and ve. The ending must fill the whole run up to the next delimiter, and a word character must stand before the apostrophe. The s is left out on purpose, because the same spelling marks the possessive. This means "it's" keeps giving "it", and a caret in the final s still gives "s".

Take "I don't know" with the caret at 4, inside "don". The present lines return "don" with the span 2 to 5. With the caret at 6, right after the apostrophe, they return "t" with the span 6 to 7. The new lines return "don't" with the span 2 to 7 for both carets. In "the dog's bowl" with the caret at 5, the result is "dog" with the span 4 to 7 before and after, since "s" is not among the endings.

The widening has to work in both directions. From the stem it goes forward over the apostrophe and the ending. From the ending it steps back over the apostrophe and then over the word characters before it. Both steps repeat, so "wouldn't've" is taken whole from any of its three parts. The ending is lower-cased with spin::LowerCase before the comparison, so "DON'T" is joined as well. That function is declared in char_case.h, so I include the header directly.

The windowed read needs care. At present a window is accepted once it holds any delimiter before the caret and any delimiter after the character at the caret. If the only delimiter before the caret were the apostrophe of a contraction, the window could begin in the middle of the stem, and the widened word would lose its start. On the other side, the window could end in the middle of an ending. I therefore let only delimiters other than the apostrophe satisfy the check. The widening never crosses such a delimiter, so every apostrophe it examines has its full surroundings inside the window. The price is a wider read where a long stretch has no delimiter but apostrophes, and ordinary prose does not look like that.

The returned text has to match the widened span, so I build it from the decoded window with spin::ToUtf8 instead of returning WordAt's string. WordAt reports the span of its trimmed text, so an unwidened word comes out the same, given that texts inside the program are valid UTF-8. An empty result stays empty: a span left empty by trimming sits next to white space, and neither direction finds a contraction there.

The target span now covers the whole contraction, so everything that reads it follows without further work. That includes the "show selection" option, which selects the target. A real selection is still taken as it is, because WordUnderCaret is called only when nothing is selected. Auto-spin probably splits words by its own scan, so I would check separately whether it cuts contractions in the same way; it is no part of this change.

Tests should pin the panel text and Target() for "I don't know" with the caret in the stem, right before the apostrophe, right after it and at the end of the word. I would add "DON'T", "wouldn't've" from its middle part, and "dog's" and "l'amour" as words that must not be joined. One more case should place a contraction so that the edge of the first window, 256 characters from the caret, falls inside a very long stem, and expect the complete word.

@@ -1,33 +1,67 @@
 // The article editor's selection change (the word, sentence or clause under
 // the caret goes into the variation panel and is looked up), and the mouse
-// and key events of the article editor that keep the flags.
+// and key events of the article editor that keep the flags. A contraction
+// such as "don't" counts as one word here.
 //
 // A mouse press clears the variation panel before the caret moves; the
 // selection change the press causes fills it again. A press that does not
 // move the caret raises no selection change, so the release fills the panel
 // then: the filling always comes after the clearing.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/workspace.h"
 #include "spin/caret_scan.h"
+#include "spin/char_case.h"
 #include "spin/char_set.h"
 #include "spin/utf8.h"
 
 namespace app {
 namespace {
 
-// The word under the caret, read from the text around it, so that a caret
-// move costs the same in any length of article. The scan stops at the
-// nearest delimiter on each side, so a window that holds a delimiter before
-// the caret and one after the character at the caret (or reaches the text's
-// ends there) gives what the whole text gives; a wider window is read until
-// it does.
+// What follows the apostrophe of an English contraction. "s" is left out: it
+// also marks the possessive, and the word to look up is "dog", not "dog's".
+constexpr std::u32string_view kContractionEndings[] = {U"d", U"ll", U"m", U"re", U"t", U"ve"};
+
+bool IsWordChar(char32_t c) { return !spin::CaretWordDelims.Contains(c); }
+
+// The end of the contraction ending whose apostrophe is character `i` (the
+// "'t" of "don't"); `i` itself when no such ending starts there.
+std::size_t ContractionEnd(std::u32string_view chars, std::size_t i) {
+  if (i == 0 || i >= chars.size() || chars[i] != U'\'' || !IsWordChar(chars[i - 1])) return i;
+  std::size_t end = i + 1;
+  while (end < chars.size() && IsWordChar(chars[end])) ++end;
+  std::u32string ending(chars.substr(i + 1, end - i - 1));
+  for (char32_t& c : ending) c = spin::LowerCase(c);
+  const auto last = std::end(kContractionEndings);
+  return std::find(std::begin(kContractionEndings), last, ending) != last ? end : i;
+}
+
+// Widens the span of a word to the whole contraction it is a part of.
+void WidenToContraction(std::u32string_view chars, TargetSpan& span) {
+  std::size_t start = static_cast<std::size_t>(span.start);
+  std::size_t end = static_cast<std::size_t>(span.end);
+  while (start > 0 && ContractionEnd(chars, start - 1) != start - 1) {
+    --start;
+    while (start > 0 && IsWordChar(chars[start - 1])) --start;
+  }
+  for (std::size_t next; (next = ContractionEnd(chars, end)) != end;) end = next;
+  span = {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// The word under the caret, a contraction taken whole, read from the text
+// around it, so that a caret move costs the same in any length of article.
+// The word never reaches past a delimiter other than an apostrophe, so a
+// window that holds such a delimiter before the caret and one after the
+// character at the caret (or reaches the text's ends there) gives what the
+// whole text gives; a wider window is read until it does.
 std::string WordUnderCaret(const RichEditor& article, int caret, TargetSpan& span) {
   const int size = article.TextLength();
   auto delimiterIn = [](std::u32string_view chars) {
     return std::any_of(chars.begin(), chars.end(),
-                       [](char32_t c) { return spin::CaretWordDelims.Contains(c); });
+                       [](char32_t c) { return c != U'\'' && !IsWordChar(c); });
   };
   for (long long reach = 256;; reach *= 8) {
     const int from = static_cast<int>(std::max<long long>(0, caret - reach));
@@ -40,9 +74,11 @@
     const bool after = to == size || (at + 1 < all.size() && delimiterIn(all.substr(at + 1)));
     if (before && after) {
       TargetSpan local = span;
-      std::string word = spin::WordAt(window, caret - from, local);
+      spin::WordAt(window, caret - from, local);
+      WidenToContraction(all, local);
       span = {local.start + from, local.end + from};
-      return word;
+      return spin::ToUtf8(all.substr(static_cast<std::size_t>(local.start),
+                                     static_cast<std::size_t>(local.end - local.start)));
     }
   }
 }
